When a command is run by name and the component's type has no such command, the logged error only repeats the wrong name. A small typo or a slip in upper and lower case therefore sends the author off to look up the right spelling. If the type has a command with a closely similar name, the error should suggest it. Unrelated names should get no suggestion, and the call should still fail.

InvokeCommand looks up the TypeInfo for the object's dynamic type and asks it for the command. If the lookup fails, it logs "No command '...' on ..." and returns false. At that point t usually points at a registered type whose commands are all known, yet the message uses none of them. Commands are named by plain strings, in code as well as in content, so a misspelt name passes the compiler and this log line is often the first sign of the mistake.

I want the failure branch to find the closest registered name and append it to the message. A case-insensitive comparison alone would be shorter, but it would miss a dropped or wrong letter. Listing all of the type's commands would make the line long for types with many of them, and the reader would still have to find the right one. An edit distance that ignores case handles both kinds of slip. I will not run the near match automatically, because a command has side effects and guessing which one was meant could do the wrong thing. It stays a hint for the reader.

The cutoff matters more than the distance itself, because a wild suggestion is worse than none. I allow one edit for every three letters of the requested name, rounded down. A name of one or two letters then matches only if it differs in case alone. The search keeps a candidate only when it is strictly closer than the best so far, so on a tie the command registered first wins. Swapping two neighbouring letters counts as two edits, so such a slip needs a name of at least six letters to get a hint.

Take a type with a command LoadLevel. Requesting "LoadLevl" today logs "No command 'LoadLevl' on " followed by the type name, and nothing else. With the change, the eight letters allow two edits and the distance is one, so the same text is followed by ", did you mean 'LoadLevel'?". Requesting "loadlevel" has distance zero and gets the same hint. Requesting "Explode" on a type whose only command is Boost allows two edits, but the distance is at least six, so the message is the same as today.

If the type is not registered, t is null, there is nothing to search and the message again has no hint. The existing wording stays as the start of the message, so a check that looks for it as a fragment still holds. The return value stays false, and the search runs only after a failed lookup, so successful commands pay nothing for it. A test should capture the log and pin down a missing letter, a difference in case and an unrelated name, and confirm that the suggested command has not run.

@@ -5,9 +5,41 @@
  */
 #include "engine/content/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.h"
 
 namespace engine {
+
+// How many letters must be inserted, dropped or replaced to turn a into b, ignoring case.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is closest to n, or null when none is close enough to be a likely slip.
+static const CommandInfo* NearestCommand(const TypeInfo& t, const std::string& n) {
+    const CommandInfo* best = nullptr;
+    // One edit is allowed per three letters, so short names do not match unrelated ones.
+    size_t bound = n.size() / 3 + 1;
+    for (auto& c : t.commands) {
+        size_t d = EditDistance(n, c.name);
+        if (d < bound) { bound = d; best = &c; }
+    }
+    return best;
+}
 
 ComponentRegistry& ComponentRegistry::Get() {
     // Built on first use, so a registrar running during static initialisation finds it ready
@@ -85,7 +117,9 @@
     const TypeInfo* t = ComponentRegistry::Get().Find(std::type_index(typeid(*c)));
     const CommandInfo* cmd = t ? t->FindCommand(command) : nullptr;
     if (!cmd) {
-        Log::Error("No command '" + command + "' on " + c->TypeName(), c);
+        const CommandInfo* nearest = t ? NearestCommand(*t, command) : nullptr;
+        std::string hint = nearest ? ", did you mean '" + nearest->name + "'?" : "";
+        Log::Error("No command '" + command + "' on " + c->TypeName() + hint, c);
         return false;
     }
     try {
